The outage benchmark reports queueing cost only for the first and the last 1,000 messages, so a slowdown in the middle of a long run goes unseen. On request, it should write the cost as the queue grows to a file: a line every so many messages (1,000 unless set otherwise) with time per message, queue size and memory, kept even if a message is not acknowledged. The report should then name the slowest stretch. A file that cannot be opened should stop the run early; an incomplete one should be labelled. A queue file whose size cannot be read should count as 0 MiB.

The queueing loop already collects everything needed to describe how the cost develops. Each acknowledged message adds one duration to `per_message_ms`, and the vector keeps all of them. The time counters then take the mean and the median of only two windows, the first 1,000 entries and the last ones starting at `last_from`. With the default of 100,000 messages, 98,000 durations are measured and never reach the report.

That matters because the benchmark exists to show what a growing queue costs. If the cost rises steadily, comparing the first and the last window shows it. If it jumps at some size, or rises for a while and falls back, the two windows either cannot say where that happened or do not show it at all.

Suppose messages 40,001 to 41,000 take 9 ms each and all the others take 1 ms. Today `first_1k_ms_per_msg` and `last_1k_ms_per_msg` are both 1, and so are the two medians, so the report looks perfectly flat. With a series at the default step, the line that starts with 41000 has a mean, a median and a maximum of 9, while its neighbours have 1. The report also gives `slowest_step_ms_per_msg` as 9 and `slowest_step_at` as 41,000.

The simplest alternative is more counters, for example one window in the middle. That only moves the blind spot, and a counter for every window would make the report unreadable, with a hundred windows at the default count. A CSV file suits a curve better, and any plotting tool reads it. The report itself gains only the two counters for the slowest step, and only when a series is asked for, so the counters of an ordinary run keep their present names.

I could also gather samples in memory and write the file after the loop. I prefer to write and flush each line as soon as its messages are queued. The queueing phase is long by design, so the file can be watched while it grows, and whatever was written survives if the benchmark is interrupted. The price is one short write per step.

That write must not distort the figures. A message's duration is fixed when `push_back` evaluates `Clock::now() - sent`, and the next `sent` is taken only after the next frame is built. Calling `series.add` right after `push_back` therefore keeps its work out of every per-message time. The total time of the iteration does include it, but the same is already true of building the messages. Without a series, `add` returns at its first condition.

Besides the times, each line carries the size of the queue file and the `VmRSS` of the executable. Those are the two likely explanations for a change in cost, and having them in the same row saves matching separate outputs afterwards. `status_mib` already provides the memory figure. The path of the queue file is currently computed only after the loop, so it has to move ahead of it.

The size calculation then has two users, so it belongs in a helper. The present expression passes `ec` to `file_size` but never looks at it. On failure the standard function returns the largest `uintmax_t`, which becomes about 1.76e13 MiB after the division. In a series such a value would ruin the scale of any plot, so `size_mib` returns 0 on error. This also applies to the existing `file_mib` value; for a readable file the result is the same as before.

The number of messages need not be a multiple of the step. With 2,500 messages and a step of 1,000, the file gets lines for 1000, 2000 and 2500, and the last one covers 500 messages. Today's windows for the same run are 0 to 1,000 and 1,500 to 2,500, which leave 500 messages out. When the count divides evenly, the closing call finds `queued == written_` and writes nothing, so there is no duplicate or empty row.

The closing call comes before the check that reports "a message was not acknowledged". A run that breaks off there is exactly one where the curve is interesting, and the rows up to the failure should be complete. If the executable has died by then, its status probably has no `VmRSS` line any more, and the memory column of the last row reads 0. I accept that, because 0 cannot be mistaken for a real figure of a running process.

A wrong path should not cost a full run. The file is therefore opened at the top of the iteration, before the executable is started, and failure ends the benchmark with an error in the same way as the other early exits. A write that fails later, on a full disk for instance, is different. The measurements are still valid, so I keep them and set a label on the result that says the series file is incomplete. `SkipWithError` at that point would discard a good run over a side output.

The step is a separate setting because short runs need a finer one. With 500 messages the default would give a single line, while a step of 50 gives ten. `from_env` uses `strtol`, so text that is not a number becomes 0, and a negative value is possible too. The constructor raises both to 1, because a step below one has no meaning and a negative number cast to `std::size_t` would become enormous. An empty path is treated as no path, in line with how `from_env` treats an empty value.

The slowest step is chosen by its mean, since the mean reflects the total time lost in that stretch. A single slow disk sync shows in the maximum column without necessarily deciding the choice. A short last step takes part as well, so it can win on very few messages; the row in the file makes that easy to recognise. Each repetition of the benchmark creates its own `Series` and starts the file afresh, so the file holds the latest repetition, and the comment at the top says so.

To check this, I would run a small count with an uneven step and confirm the row numbers, including the shorter last row. I would also confirm that `slowest_step_at` matches the row with the highest mean. A run without the setting should create no file and report the same set of counters as today, and a path in a folder that does not exist should give the error before the executable starts.

@@ -11,6 +11,10 @@
 //
 //   VORLENT_QUEUE_BENCH_MESSAGES  messages to queue (default 100000)
 //   VORLENT_QUEUE_BENCH_BINARY    the executable to measure (default: the one built here)
+//   VORLENT_QUEUE_BENCH_SERIES    a CSV file for the cost of queueing as the queue grows, one
+//                                 line per step; the report then names the slowest step too.
+//                                 Each repetition starts the file afresh (default: no file)
+//   VORLENT_QUEUE_BENCH_STEP      messages per line of that file (default 1000)
 #include <benchmark/benchmark.h>
 
 #include <boost/json/object.hpp>
@@ -94,12 +98,81 @@
          static_cast<double>(to - from);
 }
 
+double max_ms(const std::vector<double>& v, std::size_t from, std::size_t to) {
+  to = std::min(to, v.size());
+  if (from >= to) return 0;
+  return *std::max_element(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to));
+}
+
+// The size of a file in MiB; 0 when it cannot be read.
+double size_mib(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  return ec ? 0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The cost of queueing as the queue grows: a CSV file with one line per `step` messages,
+// written as soon as they are queued, so a run that breaks off keeps what it measured.
+class Series {
+ public:
+  // Without a `path` (null or empty) there is no file and `add` does nothing.
+  Series(const char* path, long step)
+      : wanted_(path != nullptr && *path != '\0'), step_(static_cast<std::size_t>(std::max(step, 1L))) {
+    if (!wanted_) return;
+    out_.open(path);
+    out_ << "messages,mean_ms,p50_ms,max_ms,queue_file_MiB,rss_MiB\n";
+    out_.flush();
+  }
+
+  bool wanted() const { return wanted_; }
+  // False when the file could not be opened or a line could not be written.
+  bool ok() const { return !wanted_ || out_.good(); }
+
+  // The highest mean of one step, and the messages queued when that step ended.
+  double slowest_ms() const { return slowest_ms_; }
+  std::size_t slowest_at() const { return slowest_at_; }
+
+  // Called after each queued message, outside the timed part; with `last` once no more
+  // follow, which writes the messages left over as a shorter step.
+  void add(const std::vector<double>& per_message_ms, const std::filesystem::path& queue_file, pid_t pid,
+           bool last = false) {
+    const std::size_t queued = per_message_ms.size();
+    if (!wanted_ || queued == written_ || (!last && queued - written_ < step_)) return;
+    const double mean = mean_ms(per_message_ms, written_, queued);
+    out_ << queued << ',' << mean << ',' << median_ms(per_message_ms, written_, queued) << ','
+         << max_ms(per_message_ms, written_, queued) << ',' << size_mib(queue_file) << ','
+         << status_mib(pid, "VmRSS") << '\n';
+    out_.flush();
+    if (mean > slowest_ms_) {
+      slowest_ms_ = mean;
+      slowest_at_ = queued;
+    }
+    written_ = queued;
+  }
+
+ private:
+  bool wanted_;
+  std::size_t step_;
+  std::size_t written_ = 0;  // messages the lines so far cover
+  double slowest_ms_ = 0;
+  std::size_t slowest_at_ = 0;
+  std::ofstream out_;
+};
+
 void BM_QueueThroughOutageAndFlush(benchmark::State& state) {
   const long total = from_env("VORLENT_QUEUE_BENCH_MESSAGES", 100000);
   const char* binary_env = std::getenv("VORLENT_QUEUE_BENCH_BINARY");
   const std::string binary = binary_env != nullptr ? binary_env : VORLENT_BINARY;
+  const char* series_path = std::getenv("VORLENT_QUEUE_BENCH_SERIES");
+  const long series_step = from_env("VORLENT_QUEUE_BENCH_STEP", 1000);
 
   for (auto _ : state) {
+    // Opened first: a wrong path must not cost a whole run.
+    Series series(series_path, series_step);
+    if (!series.ok()) {
+      state.SkipWithError("the series file cannot be written");
+      return;
+    }
     vorlent::test::TempDir home;
     TestCloud cloud;
     boost::json::object config;
@@ -128,6 +201,7 @@
       return;
     }
 
+    const auto queue_file = home.path() / "data" / "vorlent-app" / "queue" / "ep-bench.jsonl";
     const int fd = vorlent::test::connect_loopback(port);
     std::vector<double> per_message_ms;
     per_message_ms.reserve(static_cast<std::size_t>(total));
@@ -138,15 +212,16 @@
       auto reply = vorlent::test::read_mllp_reply(fd, 30s);
       if (!reply || reply->find("MSA|AA|") == std::string::npos) break;
       per_message_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      series.add(per_message_ms, queue_file, run.pid());
     }
     ::close(fd);
+    // Before the check below: a run that broke off keeps its last messages too.
+    series.add(per_message_ms, queue_file, run.pid(), true);
     if (per_message_ms.size() != static_cast<std::size_t>(total)) {
       state.SkipWithError("a message was not acknowledged");
       return;
     }
-    const auto queue_file = home.path() / "data" / "vorlent-app" / "queue" / "ep-bench.jsonl";
-    std::error_code ec;
-    const double file_mib = static_cast<double>(std::filesystem::file_size(queue_file, ec)) / (1024.0 * 1024.0);
+    const double file_mib = size_mib(queue_file);
     const double queueing_peak_mib = status_mib(run.pid(), "VmHWM");
 
     // The cloud comes back: the peak memory is measured afresh from here.
@@ -174,6 +249,12 @@
     state.counters["last_1k_ms_per_msg"] = mean_ms(per_message_ms, last_from, per_message_ms.size());
     state.counters["first_1k_p50_ms"] = median_ms(per_message_ms, 0, 1000);
     state.counters["last_1k_p50_ms"] = median_ms(per_message_ms, last_from, per_message_ms.size());
+    if (series.wanted()) {
+      state.counters["slowest_step_ms_per_msg"] = series.slowest_ms();
+      state.counters["slowest_step_at"] = static_cast<double>(series.slowest_at());
+    }
+    // The measurements stand even when a line of the series was lost (a full disk, say).
+    if (!series.ok()) state.SetLabel("the series file is incomplete");
     state.counters["queue_file_MiB"] = file_mib;
     state.counters["queueing_peak_rss_MiB"] = queueing_peak_mib;
     state.counters["flush_s"] = flush_s;
